The dialog tests check the stored installation folder only as a registry value. On Win32s the editor keeps its settings in QUILLO.INI, and no test opens the dialog with a folder stored there. The basic opening test is also weak, because the program's own folder equals the stored one, so a dialog that ignored the stored folder would still pass. Please cover a folder read from QUILLO.INI, an empty one and one too long for its setup file, show that the Windows version decides which store is used, and make the opening test tell the two folders apart.

The folder that the dialog proposes at opening matters a great deal, because the setup file's path is derived from it. The stored folder can come from two places: the registry, or the profile file QUILLO.INI for Win32s. The tests that set a stored folder write it with `machine.registry.SetValue` under `kEditorKey`, so they exercise only the first place. The profile file is half of the feature, and it has no test in which it actually supplies a folder.

The opening test has a different weakness. It expects `C:\QUILLO\` and notes that the folder is stored without a trailing backslash. The in-memory machine, however, also places the running program in `C:\QUILLO`, and the dialog falls back to the program's own folder when nothing is stored. With these values the stored folder and the fallback give the same text, so the test cannot say which of them it saw. Starting the program from `D:\SETUP` separates them: the expected `C:\QUILLO\` can then come only from the store.

To write a folder into either store I want one helper in the fixture, `StoreFolder`, which takes a `SettingsStoreKind` and the folder. For the registry it does what the tests now spell out by hand. For the profile file it writes an `[Install]` section with a `Path` key, which are the names the registry uses for its key and value. The settings store treats a section as either a registry key or a section of QUILLO.INI, so the same two names should serve both.

The helper could instead ask `DecideStartup` which store the current version uses and write there, which would save an argument. I prefer the explicit kind. If the helper took the same decision as the program, a wrong decision would move the test data along with it, and the test would still pass. Naming the store also lets one test fill both stores with different folders, which is the most direct way to see which one is read.

QUILLO.INI needs some care, because the simulated installation already contains an empty one. `AddFile` is described as adding a file, and I do not want to rely on it replacing the content of an existing one. The helper therefore removes the file first and then adds it with the new content. This leaves an entry in the record of removals, so a test that uses the helper for the profile file should not also expect that record to be empty. None of the tests that I have in mind checks it.

The central new test stores `D:\FROMREG` in the registry and `D:\FROMINI` in QUILLO.INI, and runs the program from `C:\Q`. Three different folders mean that the text in the folder box identifies its source. For version `{2, 4, 0}` I expect `D:\FROMREG\`, and for `{0, 3, 10}` I expect `D:\FROMINI\`. Today the second version is tried only with QUILLO.INI removed. If the dialog read the registry on Win32s it would show `D:\FROMREG\`, and if it found nothing it would show `C:\Q\`; both would fail the new check.

I also include `{2, 3, 51}` in that test, with the registry folder expected. Its version number is below 4.0, as the Win32s one is, but its platform id is that of Windows NT. The store is chosen by platform kind, not by version number, so this case fails if somebody later ties the choice to the 4.0 boundary. For each case the test checks the dialog's own folder text, the text handed to the folder box, and the setup file's path. That path is expected to be the folder followed by `SETUP.CFG`, since the folder already ends in a backslash at that point.

The test for an empty stored folder and the one for a folder that is too long should hold for both stores, so I run each of them over a small table, `kStoreCases`, that pairs one version with each store. The order in the table is deliberate. The profile file comes first, so the registry still holds the installation's `C:\QUILLO` while that case runs. A dialog that wrongly turned to the registry when QUILLO.INI had an empty path would then show `C:\QUILLO\` instead of the expected `D:\SETUP\`.

The length test keeps its present numbers. `fits` has 249 characters, and with a backslash and the nine characters of `SETUP.CFG` the setup file's path has 259, which is still accepted. One more `p` gives 250 characters and a path of 260, and the dialog falls back to `C:\Q\`. At present both values are written to the registry only; with the table the same two values also go through QUILLO.INI. The settings store hands the dialog a plain string in either case, and the length check is probably made on that string, so I expect the same boundary for both.

Opening the dialog several times within one test is safe for these checks. The length test already calls `Open` twice on the same fixture, and each call decides the startup state anew and builds a new store and dialog. The recording controls are shared between the openings, but the folder text is a plain field that each opening overwrites, so checking it right after `Open` is sound. I avoid checks on values that accumulate, since they would mix results from several cases.

When a check fails inside a loop, the reader has to know which case it was. In the two tests that run over `kStoreCases` I append the major version to the failure message, because 3 and 4 are enough to tell the two entries apart. In the version test the expected folder identifies the store, but `{2, 4, 0}` and `{2, 3, 51}` share one, so there I append both the major and the minor version.

I leave the removal itself on Win32s out of this. What it deletes when the settings live in a profile file is a separate question from where the dialog finds its folder, and it would still have to be checked against the removal code. The checks that exist today all remain: the registry cases keep their inputs and expected values, and the opening test keeps its expectations while becoming stricter through its changed starting point. The program needs no change for any of this.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace testing;
+
+// One version for each settings store. The profile file comes first, so that the registry still
+// holds the installation's own folder while that case runs.
+struct StoreCase {
+    OsVersion version;
+    SettingsStoreKind kind;
+};
+const StoreCase kStoreCases[] = {
+    {{0, 3, 10}, SettingsStoreKind::ProfileFile},  // Win32s
+    {{2, 4, 0}, SettingsStoreKind::Registry},      // Windows NT
+};
 
 class UninstalDialog : public ::testing::Test {
 protected:
@@ -34,6 +45,18 @@
         return *dialog;
     }
 
+    // Stores the installation folder in the named store and leaves the other one alone. Which of
+    // them the dialog reads depends on the machine's version.
+    void StoreFolder(SettingsStoreKind kind, const std::string& folder) {
+        if (kind == SettingsStoreKind::Registry) {
+            machine.registry.SetValue(std::string(kEditorKey) + "\\Install", "Path", folder);
+            return;
+        }
+        // The installation has an empty QUILLO.INI, which makes way for the new one.
+        machine.files.RemoveFile("C:\\WINDOWS\\QUILLO.INI");
+        machine.files.AddFile("C:\\WINDOWS\\QUILLO.INI", "[Install]\r\nPath=" + folder + "\r\n");
+    }
+
     void ForgetStoredPath() {
         machine.registry.DeleteKey(kCurrentUser, "Software\\Morvane\\Quillo\\Install");
     }
@@ -50,6 +73,8 @@
 };
 
 TEST_F(UninstalDialog, OpensWithTheStoredFolder) {
+    // Away from the stored folder, so that the program's own folder cannot pass for it.
+    machine.system.executablePath = "D:\\SETUP\\UNINSTAL.EXE";
     auto& d = Open();
     EXPECT_TRUE(controls.centred);
     EXPECT_FALSE(controls.browseHidden);
@@ -65,6 +90,31 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(UninstalDialog, TheVersionDecidesWhichStoredFolderIsUsed) {
+    // Both stores hold a folder and the program runs from a third one, so the folder shown tells
+    // where it came from.
+    StoreFolder(SettingsStoreKind::Registry, "D:\\FROMREG");
+    StoreFolder(SettingsStoreKind::ProfileFile, "D:\\FROMINI");
+    machine.system.executablePath = "C:\\Q\\UNINSTAL.EXE";
+    struct Case {
+        OsVersion version;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {{2, 4, 0}, "D:\\FROMREG\\"},
+        {{2, 3, 51}, "D:\\FROMREG\\"},  // below 4.0, but still Windows NT
+        {{0, 3, 10}, "D:\\FROMINI\\"},
+    };
+    for (const auto& c : cases) {
+        machine.system.version = c.version;
+        auto& d = Open();
+        EXPECT_EQ(d.folderText(), c.folder) << c.version.major << "." << c.version.minor;
+        EXPECT_EQ(controls.folderText, c.folder) << c.version.major << "." << c.version.minor;
+        EXPECT_EQ(d.setupFilePath(), std::string(c.folder) + "SETUP.CFG")
+            << c.version.major << "." << c.version.minor;
+    }
+}
+
 TEST_F(UninstalDialog, WithoutAStoredFolderProposesItsOwn) {
     ForgetStoredPath();
     machine.system.executablePath = "C:\\Q\\UNINSTAL.EXE";
@@ -78,9 +128,12 @@
 }
 
 TEST_F(UninstalDialog, AnEmptyStoredFolderCountsAsNone) {
-    machine.registry.SetValue(std::string(kEditorKey) + "\\Install", "Path", "");
     machine.system.executablePath = "D:\\SETUP\\UNINSTAL.EXE";
-    EXPECT_EQ(Open().folderText(), "D:\\SETUP\\");
+    for (const auto& c : kStoreCases) {
+        machine.system.version = c.version;
+        StoreFolder(c.kind, "");
+        EXPECT_EQ(Open().folderText(), "D:\\SETUP\\") << "version " << c.version.major;
+    }
 }
 
 TEST_F(UninstalDialog, WithoutAnySettingsStoreProposesItsOwnFolder) {
@@ -96,12 +149,15 @@
     machine.system.executablePath = "C:\\Q\\UNINSTAL.EXE";
     // 249 characters, with '\' and "SETUP.CFG" 259: still taken.
     const std::string fits = "C:\\" + std::string(246, 'p');
-    machine.registry.SetValue(std::string(kEditorKey) + "\\Install", "Path", fits);
-    EXPECT_EQ(Open().setupFilePath(), fits + "\\SETUP.CFG");
-    // 250 characters now, so the setup file's path would have 260 and the dialog falls back to the
-    // program's own folder.
-    machine.registry.SetValue(std::string(kEditorKey) + "\\Install", "Path", fits + "p");
-    EXPECT_EQ(Open().folderText(), "C:\\Q\\");
+    for (const auto& c : kStoreCases) {
+        machine.system.version = c.version;
+        StoreFolder(c.kind, fits);
+        EXPECT_EQ(Open().setupFilePath(), fits + "\\SETUP.CFG") << "version " << c.version.major;
+        // 250 characters now, so the setup file's path would have 260 and the dialog falls back to
+        // the program's own folder.
+        StoreFolder(c.kind, fits + "p");
+        EXPECT_EQ(Open().folderText(), "C:\\Q\\") << "version " << c.version.major;
+    }
 }
 
 TEST_F(UninstalDialog, TheCommandLineSetsKeepSettingsButNotTheFolder) {
